In a narrow window, a search result row squeezes the application's name between the icon and the Add button until it is unreadable or gone, while the icon keeps its full space. The name matters most, so such rows should drop the icon and give the name its space.

In resizeEvent the text always starts at kMargin + kIconSide + kGap, which is x 77, and ends kGap before the Add button. The button's x depends on the row width, so every pixel the row loses comes out of the name. With an 80-pixel button, a 240-pixel row puts the button at x 145 and leaves the name 56 pixels. A 180-pixel row puts it at x 85, where the difference is −4, and std::max clamps it to 0. The name then disappears although the icon still occupies 50 pixels.

The icon is the part that can go, because the row needs both the name and the button to be usable. I compute the width left beside the icon first and compare it with a minimum of 80 pixels. Below that minimum, the icon is hidden and the text starts at kMargin, which gains 62 pixels. The 240-pixel row then gives the name 118 pixels and the 180-pixel row gives it 58. Shrinking the icon gradually would recover less space and make icon sizes vary with the window width. The decision uses the button's actual x, so a button wider than kButtonWidth is taken into account as well.

The comparison does not depend on whether the icon is currently hidden, so the row cannot flip back and forth at one size. setVisible gets the result on each resize, which brings the icon back when the row widens. With an 80-pixel button, the limit lies at a row width of 264: there the name gets exactly 80 pixels and the icon stays, while at 263 it goes. A 400-pixel row still has its text at x 77 with a width of 216. The clamp to zero has to stay for rows too narrow even without the icon, and its comment must say so.

The stars share textLeft and textWidth with the name, so they should move along with it without any change of their own. A test should pin down the icon's visibility at 264 and 263, the name's geometry at 240, and the icon's return after widening, for both layouts. It should check the icon with isHidden rather than isVisible, so that the row need not be on screen.

@@ -3,7 +3,8 @@
  * button at the right, both centred vertically. The name goes between them, with the stars under
  * it when the cell has a rating view. Each paint draws a one-pixel separator along the bottom. The
  * constructor picks the reuse identifier from the layout, so a cell taken for a Rating row always
- * has its rating view.
+ * has its rating view. A row too narrow for a readable name beside the icon hides the icon and
+ * gives the name its space.
  */
 #include "lists/SearchResultCell.h"
 
@@ -26,6 +27,8 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 constexpr int kNameHeight = 20;
+// The least width the name gets beside the icon; with less, the icon makes way for it.
+constexpr int kMinNameWidth = 80;
 constexpr int kRatingHeight = 14;
 const QColor kSeparator(0x33, 0x33, 0x36);
 } // namespace
@@ -68,10 +71,16 @@
     // = 216 wide.
     const int buttonWidth = m_addButton->width();
     m_addButton->move(width() - kMargin - buttonWidth, middle - kButtonHeight / 2);
-    const int textLeft = kMargin + kIconSide + kGap;
-    // In a window too narrow for icon and button the text width clamps to zero instead of going
+    // Example: a 240-pixel row would leave the name 56 pixels beside the icon, so the icon is
+    // hidden and the name gets 118 from the margin on.
+    const int textRight = m_addButton->x() - kGap;
+    const int besideIcon = kMargin + kIconSide + kGap;
+    const bool showsIcon = textRight - besideIcon >= kMinNameWidth;
+    m_iconView->setVisible(showsIcon);
+    const int textLeft = showsIcon ? besideIcon : kMargin;
+    // In a window too narrow even without the icon the text width clamps to zero instead of going
     // negative.
-    const int textWidth = std::max(0, m_addButton->x() - kGap - textLeft);
+    const int textWidth = std::max(0, textRight - textLeft);
     if (m_ratingView) {
         // Centres the name, a 4-pixel gap and the stars as one block: with height 70, top = 35 −
         // 19 = 16, so the stars start at y 40.
